The tests for the quality and anti-aliasing choices can pass when a choice does nothing. Quality index 1 is checked from an engine already at level 1, and anti-aliasing index 2 from the default four samples. Both refused quality indices also start at level 1, so keeping the level looks the same as falling back to 1. Please make these cases start from states that tell the outcomes apart, and include quality index 4. They should also check that each choice leaves the other choice, the frame rate and the extra effects alone, so stray writes are caught.

ChangeQualityTest runs one body over a table of QualityCase rows. The body puts the engine at level 1, sets both WheelSkid switches to values that differ from the expected ones, calls Qsm::ChangeQuality and compares the results. The switches are prepared well, because a call that forgets them leaves 0.5f or the inverted flag behind. The level does not get the same care, since every row starts from the same number.

That matters most for the row QualityCase{1, 1, 0.3f, true}. The engine is at level 1 before the call, and level 1 is expected after it. If ChangeQuality skipped SetLevel for index 1, the level check would still read 1 and pass. With a row that starts at level 3 and chooses index 1, the same fault would leave 3 where 1 is expected, and the check would fail.

The refused rows have a related problem. Indices 99 and -1 both start at level 1 and expect level 1, which is meant to show that the current level is kept. An implementation that fell back to level 1 for any unknown index would give the same number. Starting 99 from level 2 and -1 from level 3 separates the two behaviours, because a fallback to 1 would then differ from the expected 2 and 3.

ChangeAntiAliasingTest has the same gap in another form, because it never sets a sample count before the call. QualitySettings starts at four samples, so the pair {2, 4} expects what a fresh engine already has. If ChangeAntiAliasing ignored index 2, antiAliasing() would still return 4. Starting from one sample makes that fault visible as 1 against 4. The pair {0, 1} expects one sample, so it needs a different start, and two samples serve there.

For quality, I prefer an explicit start level in each row to a start computed inside the body. The refused rows need start and expected level to be equal, while the accepted rows need them to differ, so a single formula would have to know which rows are refused. A field states the situation directly and reads next to the expected level. For anti-aliasing, every index sets a count, so a small conditional on the expected samples is enough and the pairs can keep their shape.

I keep the six present quality cases with start level 1, so nothing that is checked today is lost. Choosing the level already in force is a legitimate case too, as long as it is not the only one for that index. Four further rows run the accepted indices from the opposite end of the range: 0 and 1 from level 3, and 2 and 3 from level 0.

Index 4 deserves its own row because it is the first value past the last level, with kLevelCount being 4. A bound written with <= instead of < would be missed by 99, which is far outside. I start that row at level 0, so clamping to level 3 would show as well. The expected switches are full effects, the same as for the other refused indices, and the existing refused condition already covers 4, so the warning is expected without touching that line.

The second need is to notice writes that go too far. The header describes ChangeQuality as setting the level and the tyre-slip switches and storing QualityMY, and ChangeAntiAliasing as logging, setting the sample count and storing MsaaMY. Neither description mentions the frame rate or the extra effects. Neither parameterised test looks at anything outside its own choice, apart from using the Unrelated key to observe the flush. A function that also reset the effects would therefore get through both.

The frame rate and the effects concern both tests equally, so I put their preparation and their check into two small helpers. The values have to differ from the defaults: a target of 144 instead of -1, and every flag of Effects inverted. Otherwise a function that reset those settings to their defaults would leave the expected values in place. The comparison can use the defaulted equality of Effects, so a change to any single flag makes it fail.

The opposite choice is handled in each body, because it differs between the two. The quality test begins with two samples and MsaaMY stored as 1, and expects both afterwards. The anti-aliasing test begins at level 1 with QualityMY stored as 1, a density of 0.5f and skid marks off, and expects all four afterwards. Storing a real value first is stronger than checking that the key is absent, since it catches an overwrite as well as a new entry.

Order matters for the stored values. PrefStore::Open replaces the contents in memory, pending changes included, so the opposite key has to be set after OpenStore. It is then pending in the same way as Unrelated, and the existing check that no changes are pending after the call covers it too. The engine level and the wheel switches do not depend on the store, but keeping all the preparation together after OpenStore is easier to read.

One cost of the helpers is that a failed expectation is reported at a line inside the helper, not in the test body. I accept that, because the test name and its parameter index still identify the case, and only two expectations live there. No production code has to change: the new expectations follow from the header's description of the two functions and from how the table already treats refused indices. The call sites of ChangeQuality and ChangeAntiAliasing in these tests stay as they are.

@@ -11,6 +11,25 @@
 
 using Qsm = QualitySettingsManager;
 
+// Settings that belong to neither choice tested here. None has the engine's default value, so
+// that a reset to the defaults shows too.
+constexpr int kOtherFrameRate = 144;
+constexpr engine::QualitySettings::Effects kOtherEffects{.bloom = false,
+                                                         .colorGrading = false,
+                                                         .lightShafts = false,
+                                                         .frameCounter = true,
+                                                         .verticalSync = true};
+
+void SetOtherSettings(engine::Engine& engine) {
+    engine.quality().SetTargetFrameRate(kOtherFrameRate);
+    engine.quality().SetEffects(kOtherEffects);
+}
+
+void ExpectOtherSettingsKept(engine::Engine& engine) {
+    EXPECT_EQ(engine.quality().targetFrameRate(), kOtherFrameRate);
+    EXPECT_TRUE(engine.quality().effects() == kOtherEffects);
+}
+
 TEST(WheelSkidSwitches, StartWithFullEffects) {
     engine::Engine engine({.echoLog = false});
     // Scenes without a settings screen (and every run before the first lobby) rely on these.
@@ -20,7 +39,8 @@
 
 struct QualityCase {
     int index;
-    int level; // expected engine level, starting from level 1
+    int start; // engine level before the change
+    int level; // expected engine level after it
     float density;
     bool skidmarks;
 };
@@ -30,7 +50,10 @@
 TEST_P(ChangeQualityTest, SetsLevelSwitchesAndStoresFlushed) {
     const QualityCase c = GetParam();
     OpenStore();
-    engine.quality().SetLevel(1);
+    engine.quality().SetLevel(c.start);
+    engine.quality().SetAntiAliasing(2);
+    engine.prefs().SetInt("MsaaMY", 1);
+    SetOtherSettings(engine);
     WheelSkid::s_density(engine) = 0.5f;
     WheelSkid::s_skidmarks(engine) = !c.skidmarks;
     engine.prefs().SetInt("Unrelated", 7); // pending until something flushes
@@ -41,6 +64,10 @@
     EXPECT_EQ(WheelSkid::s_density(engine), c.density);
     EXPECT_EQ(WheelSkid::s_skidmarks(engine), c.skidmarks);
     EXPECT_EQ(Int("QualityMY"), c.index);
+    // The anti-aliasing choice and the other settings are left alone.
+    EXPECT_EQ(engine.quality().antiAliasing(), 2);
+    EXPECT_EQ(Int("MsaaMY"), 1);
+    ExpectOtherSettingsKept(engine);
     EXPECT_FALSE(engine.prefs().HasPendingChanges());
     // A level the engine does not have is refused and said so, without stopping the step.
     const bool refused = c.index < 0 || c.index > 3;
@@ -50,10 +77,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     QualityTable, ChangeQualityTest,
-    ::testing::Values(QualityCase{0, 0, 0.0f, false}, QualityCase{1, 1, 0.3f, true},
-                      QualityCase{2, 2, 0.7f, true}, QualityCase{3, 3, 1.0f, true},
-                      // Stored data from outside: level kept, full effects.
-                      QualityCase{99, 1, 1.0f, true}, QualityCase{-1, 1, 1.0f, true}));
+    ::testing::Values(QualityCase{0, 1, 0, 0.0f, false}, QualityCase{1, 1, 1, 0.3f, true},
+                      QualityCase{2, 1, 2, 0.7f, true}, QualityCase{3, 1, 3, 1.0f, true},
+                      // From the opposite end: none of these starts at the level it expects.
+                      QualityCase{0, 3, 0, 0.0f, false}, QualityCase{1, 3, 1, 0.3f, true},
+                      QualityCase{2, 0, 2, 0.7f, true}, QualityCase{3, 0, 3, 1.0f, true},
+                      // Stored data from outside: level kept, whichever it is, full effects.
+                      QualityCase{99, 1, 1, 1.0f, true}, QualityCase{-1, 1, 1, 1.0f, true},
+                      QualityCase{99, 2, 2, 1.0f, true}, QualityCase{-1, 3, 3, 1.0f, true},
+                      // The first index past the last level.
+                      QualityCase{4, 0, 0, 1.0f, true}));
 
 class ChangeAntiAliasingTest : public LobbyTest,
                                public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -61,12 +94,25 @@
 TEST_P(ChangeAntiAliasingTest, SetsSamplesAndStoresFlushed) {
     const auto [index, samples] = GetParam();
     OpenStore();
+    // Never the expected count, so that a choice without effect shows.
+    engine.quality().SetAntiAliasing(samples == 1 ? 2 : 1);
+    engine.quality().SetLevel(1);
+    WheelSkid::s_density(engine) = 0.5f;
+    WheelSkid::s_skidmarks(engine) = false;
+    engine.prefs().SetInt("QualityMY", 1);
+    SetOtherSettings(engine);
     engine.prefs().SetInt("Unrelated", 7);
 
     Qsm::ChangeAntiAliasing(engine, index);
 
     EXPECT_EQ(engine.quality().antiAliasing(), samples);
     EXPECT_EQ(Int("MsaaMY"), index);
+    // The quality choice and the other settings are left alone.
+    EXPECT_EQ(engine.quality().level(), 1);
+    EXPECT_EQ(WheelSkid::s_density(engine), 0.5f);
+    EXPECT_FALSE(WheelSkid::s_skidmarks(engine));
+    EXPECT_EQ(Int("QualityMY"), 1);
+    ExpectOtherSettingsKept(engine);
     EXPECT_FALSE(engine.prefs().HasPendingChanges());
 }
 
